The benchmarks in this file give a time whether or not the work was done. A source folder that cannot be written, a `cp` or `sync` that fails, a data home that does not open, an import that leaves files out, and a document query that fails or comes back short all end as ordinary results, often flatteringly fast ones. In those cases the benchmark should end with an error that says what went wrong, so that nobody compares the program with a baseline that did nothing. Runs that do their work should measure what they measure today under the same benchmark names.

The benchmarks here exist to set the program beside something simpler: an import beside `cp` and `sync`, the document list beside plain SQLite calls. Such a comparison only means something when both sides did the whole job. At present almost no step on either side is checked, so a failed step turns into a small number instead of a failure.

The copy baselines show it most plainly. `CopyAndSyncSeconds` and the two `CpR` benchmarks call `QProcess::execute` and drop its return value. Qt gives -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If `cp` cannot be started, the call returns almost at once, yet `SetBytesProcessed` in `BM_ImportFolder1000x100KB_CpR` still credits `kFiles` files of `kFileSize` bytes to every iteration. The result is an absurd throughput that looks like a measurement.

The same failure inside `ImportBesideCopy` distorts the number that matters most there. `copySeconds` grows by next to nothing, so `vs_cp_sync`, the import's speed as a share of the copy's, drops towards zero and the import looks terrible. When the import itself leaves files out, the share errs the other way: the import did less work and looks faster than it is.

Take an import of 1000 files where 600 are copied before the disk fills. Today `imported` becomes 600, the loop carries on to the copy, and both times go into the sums. `BM_ImportFolderSmallFiles` is weaker still, because it throws the report away. With the new check the run ends with a message that starts "600 of 1000 files copied", followed by the path and message of the first problem in the report.

The plain SQLite baseline has its own version of this. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the prepare fails, `stmt` stays null, `sqlite3_column_count` gives 0, and `sqlite3_step` returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The loop body never runs, `rows` is 0, and the benchmark times an empty pass. Afterwards the same prepare failure ends the run with the text of `sqlite3_errmsg`.

A step error halfway through a result is quieter. The `while` loop stops on anything other than `SQLITE_ROW`, so an I/O error after some rows looks the same as the end of the data. I therefore keep the last step result and accept only `SQLITE_DONE` as a proper end. The message has to be read before `sqlite3_finalize`, while the failed statement is still the connection's latest event.

For reporting I use the library's own `SkipWithError`, through one small helper that takes a problem text and returns whether it stopped the run. An empty text means that all went well. That shape lets every check use the same convention, and call sites stay at one condition. Throwing an exception is the obvious alternative, but nothing here catches one, so a single missing tool would take every later benchmark down with it. Merely printing a warning would leave the false time in the results.

Leaving the loop needs care. Once a state is skipped, it must not receive further `PauseTiming` or `ResumeTiming` calls, so each check inside a loop is followed by `break`. It does not matter whether the timer is paused at that point, because `SkipWithError` stops it only when it is running. Checks made before the loop return instead, since nothing has been measured yet.

The source folder is shared between benchmarks and built once per shape, so its failure needs a lasting answer. When a file cannot be opened, written whole or flushed, I remove the temporary directory and return the entry of `paths`, which is still empty. A later request finds `dir` set, does not try again, and gets the same empty path. Removing the partial files matters because a full disk is the likeliest cause, and the benchmarks that follow need the space.

For the data home, `TavloApplication` keeps an opening failure in `InitialiseError()` and carries on without a connection. `Home` gets a method that turns a missing connection into a problem text, and both import loops ask it before they import. This has to come first, because going on to ask for the file store without a connection probably fails in a less readable way.

The list benchmarks need to know how many rows to expect. The constructor inserts 50000 documents for one owner, so I name that figure `kDocuments` and use it both in the loop and in the check. The check refuses fewer rows than that and does not insist on equality. The purpose is to catch work left undone, and I would rather not tie the benchmark to whether the list ever shows something besides documents. An empty result and a shortened one are both caught.

`BM_DocumentList50000_PlainC` and `BM_DocumentList50000_TableOnly` each contain the same `OnQuery` hook that captures the statement containing "from document". Both now need to notice when no such statement was seen, for example after a change to how the manager writes its SQL. I move the capture into one function and check its result in one place, so that the two baselines cannot drift apart. `GetTable` reports its own failures by exception, so there I only add the row check.

Successful runs must keep their meaning. The copy checks inspect results after the timed section, or amount to one integer comparison on the return of `QProcess::execute`. The list checks sit inside the timed loop, but they are one comparison and an empty string per pass over 50000 rows. The commands, their arguments and their order stay as they are, and so do the places where timing is paused around each import and copy.

There are no assertions to add in a benchmark file, so the behaviour is best confirmed by provoking failures. Running with a `PATH` that lacks `cp` should give an error that says `cp` could not be started, for both `CpR` benchmarks and for the imports measured beside a copy. A temporary directory on a tiny file system should give the source folder message. An ordinary run should report no errors at all.

@@ -29,7 +29,42 @@
 // Owner id given to imported documents and to the rows of the document list.
 const QString kOwner = QStringLiteral("d0c0ffee0000000000000000000000bb");
 
-// A folder of `count` files of `size` bytes, made once per shape.
+// The checks below give a problem as text, "" when all went well.
+
+// Ends the benchmark with `problem` as its error, so that no time is given for work that was not
+// done; false when there is no problem and the run goes on. The caller leaves its loop at once: a
+// skipped state takes no more timing calls.
+bool Refused(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// Runs a command and waits for its end.
+QString RunCommand(const QString& program, const QStringList& arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0) {
+        return QString();
+    }
+    // QProcess::execute's own codes: -2 for a program that did not start, -1 for a crash.
+    if (code == -2) {
+        return program + QStringLiteral(" could not be started");
+    }
+    if (code == -1) {
+        return program + QStringLiteral(" crashed");
+    }
+    return program + QStringLiteral(" ended with exit code %1").arg(code);
+}
+
+// Whether SourceFolder gave a folder.
+QString SourceProblem(const QString& source) {
+    return source.isEmpty() ? QStringLiteral("the source folder could not be written") : QString();
+}
+
+// A folder of `count` files of `size` bytes, made once per shape; "" when it
+// could not be written whole.
 const QString& SourceFolder(int count, int size) {
     // One folder per count and size pair, made on first request; the QTemporaryDir stays in the
     // static map, so the files last for the process. References into a std::map stay valid as
@@ -49,8 +84,13 @@
                 bytes[b] = static_cast<char>(i + b);
             }
             QFile file(folder + QStringLiteral("/file%1.pdf").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                // What was written goes, to leave the room to the other benchmarks; the path
+                // stays empty, now and for later requests of this shape.
+                dir->remove();
+                return paths[{count, size}];
+            }
         }
         // On the disk before any run, so that no run pays for writing them out.
         ::sync();
@@ -67,6 +107,13 @@
     Home() {
         app = std::make_unique<TavloApplication>(dir.path() + QLatin1Char('/'));
         app->Initialise();
+    }
+
+    // Initialise goes on without a connection when the storage does not open.
+    QString Problem() const {
+        return app->HasConnection()
+                   ? QString()
+                   : QStringLiteral("the data home did not open: ") + app->InitialiseError();
     }
 
     // Imports folder for kOwner as member "1" under rule, reporting to observer when one is given.
@@ -82,18 +129,42 @@
     }
 };
 
+// Whether an import copied all `count` files; names the first file or folder that went wrong.
+QString ImportProblem(const TImportReport& report, int count) {
+    if (report.copied == count) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 of %2 files copied").arg(report.copied).arg(count);
+    if (!report.problems.empty()) {
+        const TImportProblem& first = report.problems.front();
+        text += QStringLiteral(": ") + first.path + QStringLiteral(": ") + first.message;
+    }
+    return text;
+}
+
+// `cp -r` of a folder.
+QString CopyFolder(const QString& source, const QString& copy) {
+    return RunCommand(QStringLiteral("cp"), {QStringLiteral("-r"), source, copy});
+}
+
+// The same, then `sync -f`, which flushes the file system holding the copy.
+QString CopyAndSync(const QString& source, const QString& copy) {
+    const QString problem = CopyFolder(source, copy);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return RunCommand(QStringLiteral("sync"), {QStringLiteral("-f"), copy});
+}
+
 // Seconds for `cp -r` of a folder and `sync` of the copies' file system: the
-// least a durable import can take.
-double CopyAndSyncSeconds(const QString& source) {
+// least a durable import can take. They count only when `problem` is "" after it.
+double CopyAndSyncSeconds(const QString& source, QString& problem) {
     // The target directory is removed when the function returns, outside the clock.
-    // QProcess::execute blocks until each command exits; sync -f flushes the file system holding
-    // the copy.
     QTemporaryDir target;
     const QString copy = target.filePath(QStringLiteral("copy"));
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, copy});
-    QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), copy});
+    problem = CopyAndSync(source, copy);
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -102,6 +173,9 @@
 // sync: `vs_cp_sync` is the import's speed as a share of theirs (1 = as fast).
 void ImportBesideCopy(benchmark::State& state, int count, int size, const TLinkRule& rule) {
     const QString& source = SourceFolder(count, size);
+    if (Refused(state, SourceProblem(source))) {
+        return;
+    }
     int imported = 0;
     double importSeconds = 0;
     double copySeconds = 0;
@@ -110,20 +184,30 @@
         // Building the home is paused out, and the sync after it flushes the home's writes before
         // the import starts.
         auto home = std::make_unique<Home>();
+        if (Refused(state, home->Problem())) {
+            break;
+        }
         ::sync(); // the new home's own writes are not the import's
         QElapsedTimer clock;
         // The wall clock starts while timing is paused, so importSeconds also covers the two
         // timing calls around the import.
         clock.start();
         state.ResumeTiming();
-        imported = home->Import(source, nullptr, rule).copied;
+        const TImportReport report = home->Import(source, nullptr, rule);
         state.PauseTiming();
         importSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        imported = report.copied;
         home.reset();
         ::sync();
-        // The sync just before flushes the import's writes, so they do not land in the copy's
-        // time.
-        copySeconds += CopyAndSyncSeconds(source);
+        QString problem = ImportProblem(report, count);
+        if (problem.isEmpty()) {
+            // The sync just before flushes the import's writes, so they do not land in the copy's
+            // time.
+            copySeconds += CopyAndSyncSeconds(source, problem);
+        }
+        if (Refused(state, problem)) {
+            break;
+        }
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -154,14 +238,19 @@
 // it.
 void BM_ImportFolder1000x100KB_CpR(benchmark::State& state) {
     const QString& source = SourceFolder(kFiles, kFileSize);
+    if (Refused(state, SourceProblem(source))) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
         state.ResumeTiming();
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-r"), source, target.filePath(QStringLiteral("copy"))});
+        const QString problem = CopyFolder(source, target.filePath(QStringLiteral("copy")));
         state.PauseTiming();
         target.remove();
+        if (Refused(state, problem)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t(kFileSize));
@@ -171,15 +260,19 @@
 // stores their rows: cp, then sync of the copied files.
 void BM_ImportFolder1000x100KB_CpRSync(benchmark::State& state) {
     const QString& source = SourceFolder(kFiles, kFileSize);
+    if (Refused(state, SourceProblem(source))) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
         state.ResumeTiming();
-        const QString copy = target.filePath(QStringLiteral("copy"));
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, copy});
-        QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), copy});
+        const QString problem = CopyAndSync(source, target.filePath(QStringLiteral("copy")));
         state.PauseTiming();
         target.remove();
+        if (Refused(state, problem)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t(kFileSize));
@@ -214,17 +307,26 @@
 void BM_ImportFolderSmallFiles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QString& source = SourceFolder(count, 1024);
+    if (Refused(state, SourceProblem(source))) {
+        return;
+    }
     long startKB = 0;
     MemoryWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<Home>();
+        if (Refused(state, home->Problem())) {
+            break;
+        }
         startKB = ResidentKB();
         watch.peakKB = startKB;
         state.ResumeTiming();
-        home->Import(source, &watch);
+        const TImportReport report = home->Import(source, &watch);
         state.PauseTiming();
         home.reset();
+        if (Refused(state, ImportProblem(report, count))) {
+            break;
+        }
         state.ResumeTiming();
     }
     // getrusage gives the peak since the process started, so peak_rss_kb includes every earlier
@@ -241,6 +343,9 @@
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// The documents of the list, and the fewest rows a reading of it may give.
+constexpr int kDocuments = 50000;
 
 // 50,000 documents, each with its stored file, in a few categories.
 struct DocumentList {
@@ -272,7 +377,7 @@
                            .arg(kOwner)
                            .toUtf8());
         }
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < kDocuments; ++i) {
             TTavloFile file;
             file.Owner = kOwner;
             file.FileName = QStringLiteral("scan%1.pdf").arg(i);
@@ -316,18 +421,16 @@
         .GetDocumentNodes(kOwner, QString(), QString(), nmCategory, kAllContentTypes, QString());
 }
 
-void BM_DocumentList50000(benchmark::State& state) {
-    DocumentList& list = Documents();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const TNodeList nodes = LoadList(list);
-        rows = nodes ? nodes->size() : 0;
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_DocumentList50000_PlainC(benchmark::State& state) {
-    DocumentList& list = Documents();
+// Whether a reading of the list gave every document.
+QString RowsProblem(std::size_t rows) {
+    if (rows >= static_cast<std::size_t>(kDocuments)) {
+        return QString();
+    }
+    return QStringLiteral("%1 rows read, %2 documents stored").arg(rows).arg(kDocuments);
+}
+
+// The SELECT the list reads its documents with; "" when LoadList ran none.
+QByteArray ListQuery(DocumentList& list) {
     QByteArray sql;
     // Keeps the last statement containing "from document"; the other statements the manager runs
     // are ignored.
@@ -338,17 +441,55 @@
     };
     LoadList(list);
     list.connection.Database().OnQuery = nullptr;
+    return sql;
+}
+
+// Whether ListQuery found the statement.
+QString QueryProblem(const QByteArray& sql) {
+    return sql.isEmpty() ? QStringLiteral("the list ran no \"from document\" statement")
+                         : QString();
+}
+
+void BM_DocumentList50000(benchmark::State& state) {
+    DocumentList& list = Documents();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const TNodeList nodes = LoadList(list);
+        rows = nodes ? nodes->size() : 0;
+        if (Refused(state, RowsProblem(rows))) {
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_DocumentList50000_PlainC(benchmark::State& state) {
+    DocumentList& list = Documents();
+    const QByteArray sql = ListQuery(list);
+    QString problem = QueryProblem(sql);
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(list.connection.GetConnectionString().toUtf8().constData(), &handle,
-                    SQLITE_OPEN_READONLY, nullptr);
+    if (problem.isEmpty() &&
+        sqlite3_open_v2(list.connection.GetConnectionString().toUtf8().constData(), &handle,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        problem = QString::fromUtf8(sqlite3_errmsg(handle));
+    }
+    if (Refused(state, problem)) {
+        sqlite3_close_v2(handle);
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Prepared every iteration, then stepped to the end with each column read by its type.
-        sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
+        if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt,
+                               nullptr) != SQLITE_OK) {
+            Refused(state, QString::fromUtf8(sqlite3_errmsg(handle)));
+            break;
+        }
         const int columns = sqlite3_column_count(stmt);
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) {
                     benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
@@ -358,7 +499,13 @@
             }
             ++rows;
         }
+        // Anything but SQLITE_DONE is an error that cut the rows short.
+        problem = step == SQLITE_DONE ? RowsProblem(rows)
+                                      : QString::fromUtf8(sqlite3_errmsg(handle));
         sqlite3_finalize(stmt);
+        if (Refused(state, problem)) {
+            break;
+        }
     }
     sqlite3_close_v2(handle);
     state.counters["rows"] = static_cast<double>(rows);
@@ -368,19 +515,18 @@
 // becoming list nodes: where the list's time goes.
 void BM_DocumentList50000_TableOnly(benchmark::State& state) {
     DocumentList& list = Documents();
-    QByteArray sql;
-    list.connection.Database().OnQuery = [&sql](const QString& text) {
-        if (text.contains(QLatin1String("from document"))) {
-            sql = text.toUtf8();
-        }
-    };
-    LoadList(list);
-    list.connection.Database().OnQuery = nullptr;
+    const QByteArray sql = ListQuery(list);
+    if (Refused(state, QueryProblem(sql))) {
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         // GetTable reads every row into the layer's table; rows is the last count.
         const auto table = list.connection.Database().GetTable(sql);
         rows = table->RowCount();
+        if (Refused(state, RowsProblem(static_cast<std::size_t>(rows)))) {
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
